The test helpers reach the buffers, the transport and the trace mostly through single operations. Only the transport's deadline can be held open around test code. Tests cannot hold back or pin a buffer, read under a reply budget, run an exchange, freeze the trace switch or imitate a destructor's close. They also cannot lend storage, fill it in place, shrink it, or read the stream and byte counters. Please make these behaviours drivable from Python, including requests packed from tokens and trace records held until a request is complete. Existing helpers must keep working as they do.

The helpers in this module are thin lambdas over single methods: `check_and_expand`, `callback`, `read_packet` and the like. That suits operations that begin and end in one call. It does not suit behaviour that lasts for a stretch of code, and much of the driver's care about buffers and traces is of that second sort. The wire headers declare `FlushLimitHold`, `FlushDeferral`, `ReplyBudgetScope`, `Transport::ExchangeScope`, `TraceSwitchScope` and `DestructorCloseScope`, and none of them has a helper in the places I am changing.

One scope is already handled well. `with_deadline` constructs a `Transport::DeadlineScope` as a named variable, calls the Python callable, and lets unwinding end the scope when the callable raises. Its comment explains why the variable needs a name. That pattern is what the other scopes need, so I would rather generalise it than invent a second one.

The obvious alternative is a pair of helpers per scope, one to open it and one to close it. I reject that because a test that fails between the two calls would leave a buffer pinned or the trace silent for whatever runs next. The scopes are also non-copyable and restore an outer value when they end, so closing them out of order would restore the wrong one. Running a callable inside the scope makes the order follow from the call stack, including when scopes nest.

So I add one template, `run_in`, which constructs the scope from its arguments and returns `fn()`. `with_deadline` becomes a one-line use of it with the same arguments and the same result, and the explanation of the named variable moves to the template, where it covers every user. Two of the trace scopes take no constructor arguments. With an empty parameter pack the declaration is still a variable initialisation and not a function declaration, because an empty expansion does not change how the construct is parsed.

Scopes that need only a buffer differ just in their type, so they fit the table style that the codecs use. A third table maps a name to a function taking the buffer and the callable, with entries for the flush deferral, the flush limit hold and the pin. `lookup` works on it unchanged, because it is already a template over the table and takes its result type from `mapped_type`. A misspelt scope name therefore raises `KeyError` before the callable runs. The comment on `lookup` speaks of both tables and of a `Writer` or a `Reader`, so it has to change as well.

Pinning has no scope class of its own: `Buffer` offers `pin` and `unpin` as separate calls. I write a small local class for the tests whose constructor pins and whose destructor unpins. A test can then ask for growth inside the pin, which according to the header must be refused instead of moving the storage, and ask again afterwards.

Flush holds can only be checked properly if a test controls when the flush test runs and how much is held. I therefore expose `check_and_flush`, `resize` and `truncate` next to `check_and_expand`. The useful test writes past the limit inside a deferral, sees that the callback has not been called, leaves the scope and then calls `check_and_flush`.

Lending and in-place filling need a little more than forwarding. For `lend` I check the requested range against the capacity first, written as a subtraction so that a huge size cannot wrap around. With a capacity of 16, offset 8 and size 8 are accepted, while offset 8 and size 9 raise `ValueError`, since 9 exceeds the 8 bytes left. Today the test module simply offers no way to make either request.

For the in-place path, the helper reserves a stated amount of room, copies the data and commits only the data's length, as a socket receive does when it gets less than it asked for. Three bytes with a room of 8 should advance the write end by 3, not by 8. Three bytes with a room of 2 raise `ValueError` before anything is reserved. Returning the size of the reserved span lets a test confirm what it was offered.

The reply budget needs a result beyond the callable's own, because what matters is what was charged. The helper creates a `ReplyBudget`, runs the callable inside `ReplyBudgetScope`, and returns the callable's result, the amount left and the wire bytes covered. With a limit of 100 and a callable that charges 4 wire bytes and 48 held bytes, the tuple ends in 48 and 4. With a limit of 51 the same charge is refused, because only 47 remain once the 4 are counted. The budget object is declared before the scope begins, so it outlives the pointer that the buffer keeps to it.

To keep those numbers out of the tests as copied literals, I also expose the per-kind holding costs and the row cost function. A test can then compute its limit from the driver's own constants and still hit the exact boundary. The pair of unread and consumed byte counts goes beside them, as it describes the same reading.

On the transport, an exchange scope alone would say little without the idle check and the sent-byte counter, so `check_idle`, `bytes_sent` and `interrupt` join it. I leave the tuple returned by `transport_state` as it is, because tests probably unpack it into three names, and a fourth item would break them. That is why the counter gets its own helper.

The trace group ends in a stray comment about a destructor flag that tests set and restore, with no helper beneath it. The header describes a per-thread scope that ends by itself, so I replace the comment with helpers for that scope and for the trace switch. `RequestTokens` and `HeldTraceRecords` belong here too. For the held records, the helper keeps each token list, runs the callable, and calls `emit` only if it returns. A callable that raises therefore exercises the promise that a half-written request leaves no record.

The new names have to be compared with those bound by the other testing files, because nanobind would chain a repeated name as an overload instead of reporting it. The tests to write first pin three things: that a scope ends when its callable raises, that an inner budget gives way to the outer one again, and that `with_deadline` still returns its callable's value. After those, the boundaries of the budget and of `lend` deserve one case on each side.

@@ -1,7 +1,10 @@
 // Test access to the buffers, the transport and the trace helpers. The fixed-width codecs
 // are reached by name ("uint16", "serial8", ...) so that tests can drive them from tables.
+// The scopes that change how a buffer, the transport or the trace behaves while they last are
+// reached through the with_* helpers: each runs a Python callable inside its scope.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -11,6 +14,7 @@
 #include "impl/sqli/sqli_writer.hpp"
 #include "impl/wire/field_limit.hpp"
 #include "impl/wire/packet.hpp"
+#include "impl/wire/reply_charge.hpp"
 #include "impl/wire/sqli_trace.hpp"
 #include "impl/wire/transport.hpp"
 #include "testing/bindings.hpp"
@@ -27,6 +31,17 @@
 
 using Writer = std::function<void(Buffer&, nb::handle, ByteOrder)>;
 using Reader = std::function<nb::object(RecvBuffer&, ByteOrder)>;
+using BufferScope = std::function<nb::object(Buffer&, nb::handle)>;
+
+// Calls `fn` inside a Scope made from `args` and returns what fn returned. The scope must be a
+// named variable: an unnamed temporary would end before fn is called. It lasts until fn has
+// returned, and also ends when fn raises, since the Python error unwinds this frame as a C++
+// exception. Scopes nest when fn enters another one.
+template <typename Scope, typename... Args>
+nb::object run_in(nb::handle fn, Args&&... args) {
+    const Scope scope(std::forward<Args>(args)...);
+    return fn();
+}
 
 // T is deduced from the signature of the method, so the Python value is converted to exactly the
 // type that method takes. The cast runs before the call: 70000 for a method taking std::uint16_t
@@ -90,9 +105,37 @@
     return table;
 }
 
-// Shared by both tables: mapped_type makes the result a Writer or a Reader. An unknown name
-// becomes a Python KeyError carrying that name, where operator[] could not be used on a const map
-// at all.
+// Pins a buffer's storage while it lasts, as a system call made without the interpreter lock
+// does. Buffer has only the two separate calls.
+class PinScope {
+public:
+    explicit PinScope(Buffer& buf) : buf_(buf) { buf_.pin(); }
+    ~PinScope() { buf_.unpin(); }
+    PinScope(const PinScope&) = delete;
+    PinScope& operator=(const PinScope&) = delete;
+
+private:
+    Buffer& buf_;
+};
+
+template <typename Scope>
+BufferScope buffer_scope() {
+    return [](Buffer& b, nb::handle fn) { return run_in<Scope>(fn, b); };
+}
+
+// The scopes that need nothing but the buffer.
+const std::map<std::string, BufferScope>& buffer_scopes() {
+    static const std::map<std::string, BufferScope> table = {
+        {"flush_deferral", buffer_scope<FlushDeferral>()},
+        {"flush_limit", buffer_scope<FlushLimitHold>()},
+        {"pin", buffer_scope<PinScope>()},
+    };
+    return table;
+}
+
+// Shared by the three tables: mapped_type makes the result a Writer, a Reader or a BufferScope.
+// An unknown name becomes a Python KeyError carrying that name, where operator[] could not be
+// used on a const map at all.
 template <typename Table>
 const typename Table::mapped_type& lookup(const Table& table, const std::string& op) {
     auto it = table.find(op);
@@ -176,6 +219,17 @@
     m.def("skip_bytes", [](RecvBuffer& b, std::uint64_t n) { b.skip_bytes(n); });
     m.def("check_and_recv", [](RecvBuffer& b, std::uint64_t n) { b.check_and_recv(n); });
     m.def("check_and_expand", [](Buffer& b, std::uint64_t n) { b.check_and_expand(n); });
+    m.def("check_and_flush", [](Buffer& b) { b.check_and_flush(); });
+    m.def("resize", [](Buffer& b, std::uint64_t n) { b.resize(n); });
+    m.def("truncate", [](Buffer& b, std::uint64_t length) { b.truncate(length); });
+    // Calls `fn` while the named scope ("flush_deferral", "flush_limit" or "pin") is open on the
+    // buffer. The name is resolved first, so fn does not run for a misspelt one.
+    m.def(
+        "with_buffer_scope",
+        [](Buffer& b, const std::string& scope, nb::handle fn) {
+            return lookup(buffer_scopes(), scope)(b, fn);
+        },
+        nb::arg("buf"), nb::arg("scope"), nb::arg("fn"));
     m.def("wait_for_packets_sync", [](RecvBuffer& b) { b.wait_for_packets_sync(); });
     m.def("send_packet", [](SendBuffer& b) { b.send_packet(); });
     m.def("reset", [](Buffer& b) { b.reset(); });
@@ -196,6 +250,31 @@
         }
     });
     m.def("callback", [](Buffer& b) { return b.callback; });
+    // A memoryview of the storage itself. The range may reach past the write end, as it does for
+    // a receive, but not past the storage.
+    m.def(
+        "lend",
+        [](Buffer& b, std::uint64_t offset, std::uint64_t size, bool writable) {
+            if (offset > b.capacity() || size > b.capacity() - offset) {
+                throw nb::value_error("the view must lie within the buffer's storage");
+            }
+            return b.lend(offset, size, writable);
+        },
+        nb::arg("buf"), nb::arg("offset"), nb::arg("size"), nb::arg("writable") = false);
+    // Appends bytes as a socket receive does: `room` bytes are reserved after the write end, the
+    // data is copied there, and only its own length is committed. Returns the size of the span
+    // that was reserved.
+    m.def(
+        "fill_tail",
+        [](Buffer& b, nb::bytes d, std::uint64_t room) {
+            const ByteView data = bytes_view(d);
+            if (data.size() > room) throw nb::value_error("data is longer than the room reserved");
+            const std::span<std::byte> tail = b.reserve_tail(room);
+            std::ranges::copy(data, tail.begin());
+            b.commit(data.size());
+            return tail.size();
+        },
+        nb::arg("buf"), nb::arg("data"), nb::arg("room"));
 
     // Earlier helpers, kept for the tests of other families.
     m.def("buffer_data", [](Buffer& b) { return b.get_data(); });
@@ -230,6 +309,39 @@
     m.def("feed", [](RecvBuffer& b, nb::bytes d) { b.write_bytes(bytes_view(d), false); });
 }
 
+// Where the reading of a reply stands in the stream, and what it is charged for.
+void bind_reply_accounting(nb::module_& m) {
+    // The unread bytes held, then the bytes read since the reply began.
+    m.def("recv_state",
+          [](RecvBuffer& b) { return nb::make_tuple(b.available(), b.consumed()); });
+    m.def(
+        "charge",
+        [](RecvBuffer& b, std::uint64_t wire, std::uint64_t held) { b.charge(wire, held); },
+        nb::arg("buf"), nb::arg("wire"), nb::arg("held") = 0);
+    // Calls `fn` while reads from the buffer charge a budget of `limit` bytes. Returns fn's
+    // result, what is left of the budget, and the wire bytes charged as part of items.
+    m.def(
+        "with_reply_budget",
+        [](RecvBuffer& b, std::uint64_t limit, nb::handle fn) {
+            // The buffer points to the budget during the scope, so the budget is made first.
+            ReplyBudget budget(limit);
+            nb::object result = run_in<ReplyBudgetScope>(fn, b, budget);
+            return nb::make_tuple(result, budget.left(), budget.covered());
+        },
+        nb::arg("buf"), nb::arg("limit"), nb::arg("fn"));
+    // The driver's own costs, so that a test can compute the exact limit of a reply.
+    m.def("held_costs", []() {
+        nb::dict costs;
+        costs["token"] = kHeldTokenSize;
+        costs["bytes"] = kHeldBytesSize;
+        costs["item"] = kHeldItemSize;
+        costs["value"] = kHeldValueSize;
+        costs["row_framing"] = kRowFramingSize;
+        return costs;
+    });
+    m.def("held_row_cost", [](std::uint64_t width) { return held_row_cost(width); });
+}
+
 void bind_conversions(nb::module_& m) {
     m.def(
         "int_to_bytes",
@@ -262,12 +374,15 @@
     m.def("write_packet", [](Transport& t, Buffer& b) { return t.write_packet(b); });
     // Calls `fn` while a deadline `seconds` away bounds the transport's waits.
     m.def("with_deadline", [](Transport& t, double seconds, nb::handle fn) {
-        // The scope must be a named variable: an unnamed temporary would end before fn is called.
-        // It lasts until fn has returned, and also ends when fn raises, since the Python error
-        // unwinds this frame as a C++ exception.
-        const Transport::DeadlineScope bounded(t, seconds);
-        return fn();
+        return run_in<Transport::DeadlineScope>(fn, t, seconds);
     });
+    // Calls `fn` as one exchange, for which the socket's descriptor and time-out are read once.
+    m.def("with_exchange", [](Transport& t, nb::handle fn) {
+        return run_in<Transport::ExchangeScope>(fn, t);
+    });
+    m.def("check_idle", [](Transport& t) { t.check_idle(); });
+    m.def("interrupt", [](Transport& t) { t.interrupt(); });
+    m.def("bytes_sent", [](Transport& t) { return t.bytes_sent(); });
     m.def("read_packet", [](Transport& t, RecvBuffer& b) { t.read_packet(b); });
     m.def("disconnect", [](Transport& t) { return t.disconnect(); });
     m.def("set_max_packet_size", [](Transport& t, std::int32_t n) { t.max_packet_size = n; });
@@ -278,6 +393,11 @@
           [](Transport& t, nb::bytes secret) { t.mask_in_dumps(bytes_view(secret)); });
 }
 
+// Appends the Python tokens of a list to a request, in list order.
+void add_tokens(RequestTokens& request, const nb::list& tokens) {
+    for (nb::handle token : tokens) request.add_object(nb::borrow<nb::object>(token));
+}
+
 void bind_trace_ops(nb::module_& m) {
     m.def(
         "hex_dump", [](nb::handle data) { return convert_to_hex_dump(data); },
@@ -288,7 +408,41 @@
         "write_sqlis_to_buffer",
         [](nb::handle sqlis, SendBuffer& buf) { write_sqlis_to_buffer(sqlis, buf); },
         nb::arg("sqlis").none(), nb::arg("buf"));
-    // The destructor flag is never cleared by the driver; tests set and restore it.
+    // Packs tokens through RequestTokens, as the requests made in C++ are packed and traced.
+    m.def(
+        "write_request_tokens",
+        [](nb::list tokens, SendBuffer& buf) {
+            RequestTokens request;
+            add_tokens(request, tokens);
+            request.write(buf);
+        },
+        nb::arg("tokens"), nb::arg("buf"));
+    // The same without a trace record; `listed` asks for the list that the record would show.
+    m.def(
+        "write_request_untraced",
+        [](nb::list tokens, SendBuffer& buf, bool listed) {
+            RequestTokens request;
+            add_tokens(request, tokens);
+            return request.write_untraced(buf, listed);
+        },
+        nb::arg("tokens"), nb::arg("buf"), nb::arg("listed") = true);
+    // Holds one record per token list while `fn` runs and traces them once it has returned. When
+    // fn raises, emit is not reached and none is traced. Returns whether the trace was on when
+    // the holder was made.
+    m.def(
+        "trace_held",
+        [](nb::list records, nb::handle fn) {
+            HeldTraceRecords held;
+            for (nb::handle sqlis : records) held.add(nb::borrow<nb::object>(sqlis));
+            fn();
+            held.emit();
+            return held.on();
+        },
+        nb::arg("records"), nb::arg("fn"));
+    // Calls `fn` while trace_enabled answers from one reading of the switch.
+    m.def("with_trace_switch", [](nb::handle fn) { return run_in<TraceSwitchScope>(fn); });
+    // Calls `fn` as if a destructor were closing a connection on this thread: its trace is silent.
+    m.def("with_destructor_close", [](nb::handle fn) { return run_in<DestructorCloseScope>(fn); });
 }
 
 }  // namespace
@@ -298,6 +452,7 @@
 // new helper should not reuse a name by accident.
 void bind_packet(nb::module_& m) {
     bind_buffer_ops(m);
+    bind_reply_accounting(m);
     bind_conversions(m);
     bind_transport_ops(m);
     bind_trace_ops(m);
